The identity tests only partly cover the three functions that load an identity. The damage cases try only `LoadOrCreateIdentity`, and the test for files of another user tries only `LoadIdentity`. `LoadOrCreateUnenrolled` promises to work when certificates, account state or link keys are damaged, yet these tests never check that promise.

Please cover all three functions with the damage and foreign-owner cases. Also check that an unenrolled load survives a broken enrolment, that its ids stay the same after enrolment, and that concurrent first loads agree when both creating functions race. A regression there could block repair or change a device's identity.

The identity header offers three ways in. `LoadOrCreateIdentity` and `LoadIdentity` load everything, while `LoadOrCreateUnenrolled` loads the device key and the device id and leaves the certificates, the account's state and the link keys unread, because they may be damaged. The tests should hold each function to its own promise, and at present they do so unevenly.

In the damage loop, each row damages the laptop's folder, records `Contents(folder)`, calls `LoadOrCreateIdentity` once and checks the advice, the start of the message and the unchanged files. The loop over foreign files does the opposite and calls only `LoadIdentity`. The concurrent test starts its threads on `LoadOrCreateIdentity` alone. None of these places calls `LoadOrCreateUnenrolled`, although it is the function whose contract is mostly about damage.

That gap matters because the unenrolled load is probably what a device relies on when its enrolment is broken and has to be repaired. If it started to read `link.key` or `device.crt`, a damaged enrolment would also block the way out of it. If it created a new key where one exists, the device would get another network id. Neither mistake would fail these loops today.

The two full loads should agree on a damaged folder, so I run both of them over every row with the same expectations. Both return an `Identity` with the same fields, and the header describes refusals for the functions together: the error names the file and says what to do. `LoadIdentity` should therefore blame the same file with the same advice. I expect both to share their reading code, but the test does not depend on that.

For the unenrolled load, the expected result depends on which file is to blame. It should refuse when the blame falls on the folder itself, on `device.key` or on `device.id`, and succeed otherwise. I considered another boolean column in the table, but the row already contains the answer in `blamed`. A small predicate, `IsReadUnenrolled`, derives the expectation from it, so a new row cannot carry a contradictory flag.

The predicate compares the file name of a path. That lets the damage table pass values with a leading slash, and the foreign-owner loop pass plain constants such as `DEVICE_KEY_FILE`. An empty `blamed` stands for the folder and has an empty file name, which counts as read.

Take a row whose `blamed` is "/link.key". Today the loop makes one call, to `LoadOrCreateIdentity`, and expects a message that begins with the folder, "/link.key" and a colon. With the new loop, `LoadIdentity` must produce such a message as well. `IsReadUnenrolled("/link.key")` is false, so `LoadOrCreateUnenrolled` must succeed with the laptop's original device id and without certificates or link keys. For "/device.key" the predicate is true, and all three functions must refuse with the same blame and advice.

A less obvious case is a `device.key` replaced by the other device's valid key. A full load blames the certificate, which now belongs to another key. The unenrolled load does not read the certificate, so it should accept the key and report that key's network id. For this reason `ExpectUnenrolled` compares `networkId` with `NetworkIdOf` of the loaded key instead of the laptop's earlier network id. The device id is still compared with the earlier value, because no row that the unenrolled load accepts changes `device.id`.

The foreign-owner loop gets the same split. When `name` is `DEVICE_KEY_FILE`, all three loads must report that the file belongs to user 65534. When it is `ACCOUNT_KEY_FILE`, `LINK_KEY_FILE` or `STATE_FILE`, the full loads still refuse and the unenrolled load succeeds. The account key belongs on that side because the header says that this function loads only the device key and the device id. The `chown` advice stays checked for the full loads.

The rows of the table damage one file at a time, so I also want one test in which the whole enrolment is unusable. It overwrites both certificates, the link keys and the state with the text "damaged", requires `LoadIdentity` to fail, and requires the unenrolled load to return the ids that the device had before. I do not pin the text of the `LoadIdentity` refusal there, because which of the four files is blamed first is not a promise. `Contents` must be equal before and after, so a load that quietly repairs or removes a file fails the test.

The opposite direction needs a test too: a device that starts with an unenrolled load and enrols later. Its key and id must already be the final ones, since the owner may have seen the device id by then. The test creates the identity without enrolment, checks the 0700 and 0600 permissions, and then checks that `LoadOrCreateIdentity` finds the same unenrolled identity. It then creates an account and compares both ids. A last unenrolled load after enrolment must still show the same device id and no certificates.

In the concurrent test, eight threads share one folder, and today all of them use the same function. I alternate by index, so threads 0, 2, 4 and 6 call `LoadOrCreateIdentity` and threads 1, 3, 5 and 7 call `LoadOrCreateUnenrolled`. All eight strings must still equal the first one. If only one of the two functions took the folder's lock while creating files, this mixture could expose it, whereas the present threads cannot. As with any race, a pass is not proof.

Some details of the checks need care. `ExpectRefused` uses an assertion that returns only from itself, so reading `error()` afterwards in the caller is unsafe if the load has succeeded. `ExpectBlamed` therefore asserts the refusal first and reads the message after that. The pointer members are compared inside `EXPECT_TRUE`, so that the test framework never tries to print objects of OpenSSL's opaque types. Because helpers report their own line numbers, a `SCOPED_TRACE` names the damaged file or the foreign file.

Nothing that is checked today gets weaker. Every existing row still goes through `LoadOrCreateIdentity` with the same advice, the same start of the message and the same comparison of contents, and that comparison now follows each call. The comment at the top says that a damage case requires `LoadOrCreateIdentity` to refuse, which no longer describes the whole test, so it has to mention the other two functions. The foreign-owner test still needs root and is skipped without it.

@@ -1,9 +1,11 @@
 /*
  * Tests loading and creating a device identity from a folder. Each damage case creates a laptop
  * and a device of another account, harms one laptop file, sometimes with the other device's copy,
- * and requires LoadOrCreateIdentity to refuse. The refusal message must start with the blamed
- * file's path, and every file must be left as it was. Other tests refuse files owned by another
- * user and check that concurrent first loads agree on one identity with owner-only permissions.
+ * and requires LoadOrCreateIdentity and LoadIdentity to refuse. The refusal message must start with
+ * the blamed file's path, and every file must be left as it was. LoadOrCreateUnenrolled must refuse
+ * only damage to what it reads: the folder, the device key and the device id. Other tests refuse
+ * files owned by another user, load a device with a broken enrolment, and check that concurrent
+ * first loads agree on one identity with owner-only permissions.
  */
 #include "platform/trust/identity.h"
 
@@ -33,6 +35,36 @@
 }
 
 using Damage = void (*)(const fs::path& file, const fs::path& anothers);
+using Loader = Result<Identity> (*)(const fs::path& folder);
+
+// Returns true if LoadOrCreateUnenrolled depends on the blamed file. An empty path is the folder.
+bool IsReadUnenrolled(const fs::path& blamed)
+{
+    const fs::path name = blamed.filename();
+    return name.empty() || name == DEVICE_KEY_FILE || name == DEVICE_ID_FILE;
+}
+
+// Requires a refusal that contains the advice and begins with the blamed file's full path and a
+// colon.
+void ExpectBlamed(const Result<Identity>& loaded, const std::string& blamed, const std::string& advice)
+{
+    ASSERT_FALSE(loaded) << blamed;
+    EXPECT_EQ(loaded.error().message.find(blamed + ":"), 0u) << loaded.error().message;
+    ExpectRefused(loaded, advice);
+}
+
+// Requires an identity that has the device's key and id, but nothing from an enrolment.
+void ExpectUnenrolled(const Result<Identity>& loaded, const std::string& deviceId)
+{
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    const Identity& identity = loaded.value();
+    EXPECT_EQ(identity.deviceId, deviceId);
+    EXPECT_EQ(identity.networkId, NetworkIdOf(identity.key.get()));
+    EXPECT_TRUE(identity.certificate == nullptr);
+    EXPECT_TRUE(identity.accountCertificate == nullptr);
+    EXPECT_FALSE(identity.linkKeys.has_value());
+    EXPECT_TRUE(identity.state == nullptr);
+}
 
 TEST(IdentityTest, DamagedFileIsNamedAndLeftUnchanged)
 {
@@ -85,6 +117,8 @@
     for (const auto& [damage, file, blamed, advice, hasState] : cases) {
         const Devices devices{};
         devices.Create("laptop");
+        SCOPED_TRACE(std::string(file) + ": " + advice);
+        const std::string deviceId = devices.Load("laptop").deviceId;
         if (!hasState) {
             devices.ForgetState("laptop");
         }
@@ -95,13 +129,37 @@
         const std::string folder = devices.Folder("laptop");
         damage(folder + file, devices.Folder("other").string() + file);
         const auto before = Contents(folder);
-        const auto loaded = LoadOrCreateIdentity(folder);
-        ExpectRefused(loaded, advice);
-        // A result of 0 requires the message to begin with the blamed file's full path and a
-        // colon.
-        EXPECT_EQ(loaded.error().message.find(folder + blamed + ":"), 0u) << loaded.error().message;
+        for (const Loader load : {LoadOrCreateIdentity, LoadIdentity}) {
+            ExpectBlamed(load(folder), folder + blamed, advice);
+            EXPECT_EQ(Contents(folder), before);
+        }
+        const auto unenrolled = LoadOrCreateUnenrolled(folder);
+        if (IsReadUnenrolled(blamed)) {
+            ExpectBlamed(unenrolled, folder + blamed, advice);
+        } else {
+            // This includes an exchanged device.key: only the unread certificate contradicts it.
+            ExpectUnenrolled(unenrolled, deviceId);
+        }
         EXPECT_EQ(Contents(folder), before);
     }
+}
+
+TEST(IdentityTest, UnenrolledLoadIgnoresBrokenEnrolment)
+{
+    const Devices devices{};
+    devices.Create("laptop");
+    const fs::path folder = devices.Folder("laptop");
+    const Identity enrolled = devices.Load("laptop");
+    for (const char* name : {DEVICE_CERTIFICATE_FILE, ACCOUNT_CERTIFICATE_FILE, LINK_KEY_FILE, STATE_FILE}) {
+        ASSERT_TRUE(WriteFileAtomically(folder / name, "damaged", 0600));
+    }
+    const auto before = Contents(folder);
+    EXPECT_FALSE(LoadIdentity(folder));
+    const auto unenrolled = LoadOrCreateUnenrolled(folder);
+    ExpectUnenrolled(unenrolled, enrolled.deviceId);
+    ASSERT_TRUE(unenrolled);
+    EXPECT_EQ(unenrolled.value().networkId, enrolled.networkId);
+    EXPECT_EQ(Contents(folder), before);
 }
 
 TEST(IdentityTest, KeyOfAnotherUserIsRefused)
@@ -113,12 +171,22 @@
     constexpr uid_t OTHER = 65534;
     const Devices devices{};
     devices.Create("laptop");
+    const std::string deviceId = devices.Load("laptop").deviceId;
     for (const char* name : {DEVICE_KEY_FILE, ACCOUNT_KEY_FILE, LINK_KEY_FILE, STATE_FILE}) {
+        SCOPED_TRACE(name);
         const std::string file = devices.Folder("laptop") / name;
         ASSERT_EQ(::chown(file.c_str(), OTHER, 0), 0);
-        const auto loaded = LoadIdentity(devices.Folder("laptop"));
-        ExpectRefused(loaded, file + ": belongs to user 65534");
-        ExpectRefused(loaded, "If not: chown 0 " + file);
+        for (const Loader load : {LoadOrCreateIdentity, LoadIdentity}) {
+            const auto loaded = load(devices.Folder("laptop"));
+            ExpectRefused(loaded, file + ": belongs to user 65534");
+            ExpectRefused(loaded, "If not: chown 0 " + file);
+        }
+        const auto unenrolled = LoadOrCreateUnenrolled(devices.Folder("laptop"));
+        if (IsReadUnenrolled(name)) {
+            ExpectRefused(unenrolled, file + ": belongs to user 65534");
+        } else {
+            ExpectUnenrolled(unenrolled, deviceId);
+        }
         // Ownership goes back to root before the next file, so only one file is foreign at a time
         // and the final load succeeds.
         ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
@@ -133,11 +201,13 @@
     // The folder starts empty, so a plain load fails until something creates an identity.
     EXPECT_FALSE(LoadIdentity(folder));
     std::array<std::future<std::string>, 8> made;
-    for (auto& ids : made) {
-        // Eight threads race on the same empty folder. Each returns its ids or its error text, so
-        // all strings are equal only if one identity was created and every load saw it.
-        ids = std::async(std::launch::async, [&folder] {
-            const auto identity = LoadOrCreateIdentity(folder);
+    for (size_t i = 0; i < made.size(); ++i) {
+        // Eight threads race on the same empty folder, four through each function that creates an
+        // identity. Each returns its ids or its error text, so all strings are equal only if one
+        // identity was created and every load saw it.
+        const Loader load = i % 2 == 0 ? LoadOrCreateIdentity : LoadOrCreateUnenrolled;
+        made[i] = std::async(std::launch::async, [&folder, load] {
+            const auto identity = load(folder);
             return identity ? identity.value().networkId + identity.value().deviceId : identity.error().message;
         });
     }
@@ -152,5 +222,24 @@
     EXPECT_EQ(fs::status(folder / DEVICE_KEY_FILE).permissions(), fs::perms(0600));
 }
 
+TEST(IdentityTest, EnrolmentKeepsIdsOfUnenrolledLoad)
+{
+    const Devices devices{};
+    const fs::path folder = devices.Folder("laptop");
+    const auto made = LoadOrCreateUnenrolled(folder);
+    ASSERT_TRUE(made) << made.error().message;
+    const std::string deviceId = made.value().deviceId;
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0700));
+    EXPECT_EQ(fs::status(folder / DEVICE_KEY_FILE).permissions(), fs::perms(0600));
+    ExpectUnenrolled(LoadOrCreateIdentity(folder), deviceId);
+    devices.Create("laptop");
+    const Identity enrolled = devices.Load("laptop");
+    EXPECT_TRUE(enrolled.Enrolled());
+    EXPECT_EQ(enrolled.networkId, made.value().networkId);
+    EXPECT_EQ(enrolled.deviceId, deviceId);
+    // The enrolment exists now, but this function still does not read it.
+    ExpectUnenrolled(LoadOrCreateUnenrolled(folder), deviceId);
+}
+
 }  // namespace
 }  // namespace Vexo::Trust::Tests
